When a random run fails, the history is what we read to find out why, but for mouse gestures it can mislead. It names the control that was picked as the target, while the event goes by position to whatever is really on top there, so a click noted on a frame may in fact press a button inside it. Clicks, right clicks, double clicks and drags on a control should be noted with their position in the window, and with what lay at that point when it differs, is disabled or is covered by an open popup. The random sequence for a given seed must stay the same.

The history exists to tell what led to a failure, and for mouse gestures it records too little. clicSu, clic, trascina and doppioClic each pass annota an action and the control that was picked, and then send the events to a point in the window. Those events go through the window system, so they reach the control on top at that point, which need not be the one picked. The point itself appears in none of these entries.

The gap matters most when the picked control contains others. Suppose clic picks a QFrame called riquadro and the point falls at 120,45, where a button with the text OK lies. Today the entry is the action "click" with the frame's name, probably joined as "click on QFrame riquadro", although it is the button that gets pressed. With the change it becomes "click on QFrame riquadro at 120,45, over QPushButton "OK"", and the reader can see the press that counted.

A disabled control is the other case that deserves a word, because an event there may have no effect at all. If doppioClic picks a disabled QPushButton with the text Via and the point is 30,12, the present entry gives only "double click" and the button. The new one reads "double click on QPushButton "Via" at 30,12, disabled". When the picked control is itself on top and enabled, only the position is added, so ordinary entries stay short.

I build the text in a free function, gesto, next to nomeDi in the anonymous namespace. Doing it inside annota looks tempting, but annota takes only an action and a control, and giving it a window and a point would mean changing its declaration in the header. gesto asks finestra->childAt for the control at the point and falls back to the window when there is no child, which matches how Qt picks the receiver of a mouse event. The entry goes to annota as finished text, without a control, so the name is not appended twice.

An open popup needs its own branch. While a menu is open, Qt hands mouse events to the popup and not to the window beneath, so naming the control under the point would be wrong again. QApplication::activePopupWidget tells me this, and the entry then ends with the popup's name, for instance ", with QMenu open". I do not treat modal dialogs separately; whether the callers ever act on a window blocked by one still has to be checked.

The order of the random draws must not move, because a fixed seed is what makes a failing run repeatable. In clic and doppioClic the point is now computed before annota instead of after it, which is harmless as long as annota draws nothing, and it only records text. In trascina the order is arrivo first and the starting point second, and I keep it that way by computing partenza right after arrivo. gesto only reads the state of the widgets, so it draws nothing either.

trascina also needs care about when its second entry is built. Today annota receives a after the press has been sent, although the comment above the function says that the press may delete a and that only the saved point is used from then on. I therefore prepare the "mouse up" text before the press and add it to the history afterwards, which keeps the order of the entries and makes the comment true. The cost is that this text describes what lay at arrivo before the press. The same holds for doppioClic, whose single entry describes the point before the first of its two clicks.

A test could put an enabled button inside a frame, call clicSu on the frame with the button over its centre, and check that storia names both and gives the position. A second one could disable the button and expect the entry to end in ", disabled". Comparing the events produced by one seed before and after would pin down the unchanged sequence. Callers that print storia only see longer lines for these gestures.

@@ -79,6 +79,29 @@
     return nome;
 }
 
+// The history's entry for a mouse gesture: the action, the control that was picked, the point in
+// finestra's coordinates, and what lies there if that is not the picked control. The event goes to
+// the control on top, so a click meant for a frame may well press a button inside it.
+QString gesto(const QString &azione, const QWidget *finestra, const QWidget *scelto, QPoint punto)
+{
+    QString testo = azione + QStringLiteral(" on ") + nomeDi(scelto);
+    testo += QStringLiteral(" at %1,%2").arg(punto.x()).arg(punto.y());
+    // An open popup takes the mouse, whatever lies under the point in the window.
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        testo += QStringLiteral(", with ") + nomeDi(popup) + QStringLiteral(" open");
+        return testo;
+    }
+    // Where there is no child, the window itself gets the event.
+    const QWidget *sopra = finestra->childAt(punto);
+    if (!sopra)
+        sopra = finestra;
+    if (sopra != scelto)
+        testo += QStringLiteral(", over ") + nomeDi(sopra);
+    if (!sopra->isEnabled())
+        testo += QStringLiteral(", disabled");
+    return testo;
+}
+
 // The window a gesture goes on with: the one it began on, or, when a press
 // unloaded it, whatever window is now on top (none at the program's end).
 QWidget *finestraViva(const QPointer<QWidget> &finestra)
@@ -204,8 +227,9 @@
 // Clicks the exact centre of a given control, with no random point or button.
 void Scimmia::clicSu(QWidget *finestra, QWidget *controllo)
 {
-    annota(QStringLiteral("click"), controllo);
-    clicIn(finestra, controllo->mapTo(finestra, controllo->rect().center()), Qt::LeftButton, 1);
+    const QPoint punto = controllo->mapTo(finestra, controllo->rect().center());
+    annota(gesto(QStringLiteral("click"), finestra, controllo, punto));
+    clicIn(finestra, punto, Qt::LeftButton, 1);
 }
 
 // The left button is used 90% of the time and the right one otherwise.
@@ -213,12 +237,14 @@
 {
     QWidget *w = bersaglio(finestra);
     const Qt::MouseButton pulsante = probabile(90) ? Qt::LeftButton : Qt::RightButton;
-    annota(pulsante == Qt::LeftButton ? QStringLiteral("click") : QStringLiteral("right click"), w);
-    clicIn(finestra, puntoSu(finestra, w), pulsante, 1);
+    const QPoint punto = puntoSu(finestra, w);
+    annota(gesto(pulsante == Qt::LeftButton ? QStringLiteral("click") : QStringLiteral("right click"),
+                 finestra, w, punto));
+    clicIn(finestra, punto, pulsante, 1);
 }
 
 // Both targets and both points are taken before the press. The press may delete or move a, and
-// after that only the saved point is used.
+// after that only the saved point and the history entry prepared for it are used.
 void Scimmia::trascina(QWidget *finestra)
 {
     // Down on one control, moved, up on another: a held mouse button.
@@ -226,9 +252,11 @@
     QWidget *da = bersaglio(finestra);
     QWidget *a = bersaglio(finestra);
     const QPoint arrivo = puntoSu(finestra, a);
-    annota(QStringLiteral("mouse down"), da);
-    mouse(vivo, puntoSu(finestra, da), Qt::LeftButton, QEvent::MouseButtonPress);
-    annota(QStringLiteral("mouse up"), a);
+    const QPoint partenza = puntoSu(finestra, da);
+    const QString rilascio = gesto(QStringLiteral("mouse up"), finestra, a, arrivo);
+    annota(gesto(QStringLiteral("mouse down"), finestra, da, partenza));
+    mouse(vivo, partenza, Qt::LeftButton, QEvent::MouseButtonPress);
+    annota(rilascio);
     mouse(vivo, arrivo, Qt::LeftButton, QEvent::MouseMove);
     mouse(vivo, arrivo, Qt::LeftButton, QEvent::MouseButtonRelease);
     m_istante += 1000;
@@ -237,8 +265,9 @@
 void Scimmia::doppioClic(QWidget *finestra)
 {
     QWidget *w = bersaglio(finestra);
-    annota(QStringLiteral("double click"), w);
-    clicIn(finestra, puntoSu(finestra, w), Qt::LeftButton, 2);
+    const QPoint punto = puntoSu(finestra, w);
+    annota(gesto(QStringLiteral("double click"), finestra, w, punto));
+    clicIn(finestra, punto, Qt::LeftButton, 2);
 }
 
 // A control with focus gets the key only if it belongs to finestra; otherwise the window gets it.
